When the parent runs out of memory while gathering the output of an isolated child, `Run` lets the exception escape without cleaning up. The read end of the pipe stays open, and the child is neither killed nor reaped. It can block on a full pipe for as long as the parent lives, or stay behind as a zombie.

We want an exception raised during collection to leave no child process and no pipe descriptor behind. The caller should still receive the same exception. Normal results, time and output limits, and the error for a failed start should stay as they are.

`Run` handles its resources by hand. It makes a pipe, forks, closes the write end, calls `Collect`, closes the read end, kills the child if no bytes came back, and loops on `waitpid`. That sequence is correct only if `Collect` returns. Nothing covers the case where it throws.

`Collect` can throw. It gathers the output with `bytes.append(buffer, static_cast<std::size_t>(n))`, and a growing `std::string` has to allocate. The size check against `limits.maxOutputBytes` comes after the append, and it limits the total without making sure that the parent has that much memory. A large but permitted output can therefore end in `std::bad_alloc` in the parent, while the child is healthy and still sending.

Suppose `maxOutputBytes` is 1 GiB, the work returns 300 MiB, and the parent cannot grow its string beyond 256 MiB. Under the present lines, the append throws and the exception passes straight through `Run`. The `::close(pipeEnds[0])`, the `::kill` and the `waitpid` loop after the call are all skipped. The child still has tens of megabytes to write, the pipe fills, and because the parent still holds the read end open, the child's write blocks instead of failing.

The other limits do not rescue this child. A process blocked in a write uses no CPU time, so a CPU limit does not end it, and the wall-clock deadline is enforced only by the reading that has just been abandoned. If the remaining output happens to fit into the pipe, the child exits by itself but becomes a zombie, since nobody waits for it. Each such failure also costs the parent one descriptor. The code that reads access files calls `Run` with fixed limits, probably inside a process that carries on after an error, so these leftovers can accumulate.

I could put a try block around `Collect` that closes, kills, waits and rethrows. That would repeat the cleanup already written for the normal path, and any later code that throws between the fork and the wait would need the same care. The file already has a better pattern: `messages` is a `FileDescriptor`, which closes itself on every way out. I want the pipe ends and the child to be owned in the same way.

For the pipe, `readEnd` can be a plain `FileDescriptor`. The write end needs an early close, because the parent must give up its copy before reading or end of file never comes. `FileDescriptor` has no operation for closing early and cannot be copied, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` at the point where the parent closes it today. This also simplifies the failed fork: throwing `RuntimeError(err::OutOfMemory)` is enough, because both ends are already owned.

For the process, I add a small `Child` class with `Kill` and `Reap`. `Reap` contains the existing `waitpid` loop, including the retry on `EINTR`, and records that the child has been waited for. The destructor does nothing after a reap; otherwise it kills the child and reaps it. Recording the reap matters because a process id can be reused once its status has been collected, and a second signal could then hit an unrelated process.

Where `Child` is constructed matters as well. `fork` returns 0 in the child, and `kill` with process id 0 signals the whole process group, so an owner must never hold that value. I therefore keep the raw `pid` for the two branches after the fork and create the owner only once the parent is past them. Nothing between the fork and that construction can throw in the parent. In the forked process the owners are just copied memory: `RunChild` leaves through `_exit`, so their destructors do not run there, and the explicit close of the read end has to stay.

The order of destruction follows from the declarations. The `Child` object is declared after the descriptors, so it is destroyed first: the child is killed and reaped, and then the messages file and the read end are closed. Waiting in the destructor should be short, because `SIGKILL` cannot be caught and also ends a process blocked on a pipe write. With the 300 MiB example, the new code still delivers `std::bad_alloc` to the caller, but the child is gone and the read end is closed by the time the exception leaves `Run`.

On the normal path, one detail of timing changes. The read end is now closed when `Run` returns instead of just before the wait. That cannot cause a deadlock: if `Collect` returned bytes, it saw end of file, so no writer is left to block; if it returned nothing, the child is killed before the wait. A work function that returns "abc" gives `Done` with "abc" before and after. With `maxOutputBytes` at 10 and 20 bytes sent, `Collect` returns nothing with `late` false, the child is killed and reaped, and the outcome is still too much output.

I considered turning the parent's allocation failure into `Outcome::OutOfMemory`. I decide against it, because that outcome describes how the child ended, and here the child did nothing wrong. Changing what the caller receives would also be a separate decision. The exception therefore passes through unchanged, and the comments at the top of the file and beside the append should say what happens to the child in that case.

A test should make the parent's allocation fail during collection, for instance by lowering its own address-space limit in a helper process while the work returns a large string. It should check that `std::bad_alloc` arrives, that `waitpid(-1, ...)` with `WNOHANG` reports no child, and that the number of open descriptors is the same as before the call. The usual outcomes deserve checks beside it: a short result, output over the limit, and work that sleeps past the deadline, each leaving no child and no extra descriptor.

@@ -3,8 +3,9 @@
  * pipe, writes diagnostics into an anonymous memory file, and runs under address-space, CPU and
  * file-size limits. The parent reads the pipe until end of file, the wall-clock deadline or the
  * output limit, and kills the child in the last two cases. It then reaps the child and classifies
- * the exit status together with the messages file. The parent closes its copy of the pipe's write
- * end before reading, without which end of file would never come.
+ * the exit status together with the messages file. When reading throws, the child is killed and
+ * reaped before the exception leaves Run. The parent closes its copy of the pipe's write end before
+ * reading, without which end of file would never come.
  */
 #include "engine/db/access/isolated_child.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/runtime_error.h"
@@ -32,6 +34,39 @@
 constexpr int ExitOutOfMemory = 4;
 // What the child may print; the library's allocation failure is among it.
 constexpr rlim_t MaxMessageBytes = 64 * 1024;
+
+// Owns a forked child until its status has been collected. A child not yet reaped when the owner
+// goes away, which happens when an exception passes through, is killed and reaped, so that it
+// neither stays blocked on the pipe nor remains as a zombie.
+class Child {
+public:
+    // Only for the parent's side of a fork: `pid` must be the id of a real child, never 0.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        Kill();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Must come before Reap, after which the id may belong to another process.
+    void Kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child to end and returns its wait status, retrying when a signal interrupts
+    // the wait.
+    int Reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work, const Limits& limits, int out,
                            int messages) noexcept {
@@ -93,6 +128,8 @@
         if (n < 0) return std::nullopt;
         // End of file: every write end is closed, which normally means the child has exited.
         if (n == 0) return bytes;
+        // This may throw std::bad_alloc while the child is still sending; the owners in Run then
+        // stop the child and close the pipe.
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Going over the limit returns nothing with late left false, which Classify reads as too
         // much output.
@@ -131,29 +168,28 @@
     int pipeEnds[2];
     // Failing to make a pipe, or to fork, throws RuntimeError as out of memory.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw RuntimeError(err::OutOfMemory);
+    // Both ends are owned from here on and closed on every way out. The write end sits in an
+    // optional because the parent has to close it before it starts to read.
+    const FileDescriptor readEnd(pipeEnds[0]);
+    std::optional<FileDescriptor> writeEnd(std::in_place, pipeEnds[1]);
     // May be negative when no memory file can be made; the child then keeps its standard error,
     // and no allocation message is looked for.
     const FileDescriptor messages(::memfd_create("kolumbra-reader-messages", MFD_CLOEXEC));
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw RuntimeError(err::OutOfMemory);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw RuntimeError(err::OutOfMemory);
+    if (pid == 0) {
+        // Closed by hand, because no destructor of Run's locals runs in the child.
+        ::close(readEnd.get());
+        // RunChild never returns; the child leaves through _exit.
+        RunChild(work, limits, writeEnd->get(), messages.get());
     }
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        // RunChild never returns; the child leaves through _exit.
-        RunChild(work, limits, pipeEnds[1], messages.get());
-    }
-    ::close(pipeEnds[1]);
+    // Declared after the descriptors, so that an exception ends the child before they are closed.
+    Child child(pid);
+    writeEnd.reset();
     bool late = false;
-    std::optional<std::string> bytes = Collect(pipeEnds[0], limits, late);
-    ::close(pipeEnds[0]);
-    if (!bytes) ::kill(child, SIGKILL);  // out of time or too much: stop it
-    int status = 0;
-    // Reaps the child in every case, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<std::string> bytes = Collect(readEnd.get(), limits, late);
+    if (!bytes) child.Kill();  // out of time or too much: stop it
+    const int status = child.Reap();
     const Outcome outcome = Classify(status, bytes.has_value(), late, messages.get());
     // Bytes are handed back only with Done.
     if (outcome != Outcome::Done) return {outcome, {}};
